When a symbol's right or bottom edge goes beyond 16 bits as positions are written back, the overflow error says only "symbol x" or "symbol y". It should also give the symbol's id and its grid row and column, so that the symbol can be found in a large diagram.

WriteCell computes the right edge as half the width plus the column centre plus 100, and the bottom edge as half the height plus the row centre. It passes both to RoundTo16 with the fixed labels "symbol x" and "symbol y". When a value does not fit, the error carries only that label, although WriteCell has the id in text and the cell in row and column. A LayoutError message is meant to say what went wrong and where, and here the second half is missing.

The simplest fix would be to build the longer label in the RoundTo16 call itself, but that would concatenate strings twice for each written symbol, almost always for nothing. RoundsInto16 from the numbers header reports whether the rounded value fits, so a small helper can return at once in the normal case. It builds the text only when the value is out of range, and then lets RoundTo16 raise the error. The error code and its usual wording therefore still come from the same place.

Take a symbol with id 57 in row 1, column 164, with a column centre of 32700 and a width of 100. Its right edge is 50 + 32700 + 100 = 32850, which is over 32767. Today the label is "symbol x"; afterwards it is "symbol x of "57" in row 1, column 164". With a column centre of 100 and the same width, the edge is 250 both before and after.

For a group box anchor, text is the box's own id, and row and column are those of the anchor cell, so the message fits that case too. I keep the old label at the start so that anything looking for "symbol x" in the message still finds it; a comparison with the whole message would notice the difference. The right edge is still checked before the bottom edge. A test should drive each edge out of range and look for the id, row and column in the overflow error, and should also confirm that an edge of exactly 32767 is still written.

@@ -205,6 +205,17 @@
   CloseQuietly(model, diagram_id, reference);
 }
 
+// An edge of the symbol `text`, rounded; the overflow error names the symbol
+// and its cell. That text is put together only when the error is raised.
+int16_t RoundSymbolEdge(double value, const char* what,
+                        const std::string& text, int16_t row, int16_t column) {
+  int16_t edge = 0;
+  if (RoundsInto16(value, edge)) return edge;
+  return RoundTo16(value, std::string(what) + " of \"" + text + "\" in row " +
+                              std::to_string(row) + ", column " +
+                              std::to_string(column));
+}
+
 void WriteCell(HostModel& model, int32_t diagram_id, const std::string& text,
                int16_t row, int16_t column, const Plan& plan) {
   bool is_anchor = false;
@@ -219,8 +230,10 @@
     y = GetGroupBoxCenterY(text, plan.table, plan.row_centers, row);
   }
   // A position names the right and the bottom edge; columns start at 100.
-  int16_t right = RoundTo16(width / 2.0 + x + 100, "symbol x");
-  int16_t bottom = RoundTo16(entry->height / 2.0 + y, "symbol y");
+  int16_t right = RoundSymbolEdge(width / 2.0 + x + 100, "symbol x", text, row,
+                                  column);
+  int16_t bottom = RoundSymbolEdge(entry->height / 2.0 + y, "symbol y", text,
+                                   row, column);
   WriteSymbol(model, diagram_id, text, entry->name, right, bottom);
 }
 
